A view ignores most results it gets from the graphics device. When beginning the scene or presenting fails, the frame carries on, the window is told that it was drawn, and show_picture returns 1 for a picture nobody sees. A window that goes away in mid-frame leaves the scene open. Make frames and pictures stop at a failed viewport, scene or present call, treat a lost device as not drawable, report success only for what was presented, and leave the scene's states intact. Device failures should reach the log with the step and result, without flooding it.

The device calls in this class return a long result, and most of those results are dropped. begin_render calls set_viewport and begin_scene and carries on whatever they answer. end_render drops the result of end_scene, and present_backbuffer drops the result of present. The calls that are checked today are the texture's create and lock_rect and the last set_viewport in set_3d_aera_as_vport, and even those fail without a word about which step went wrong.

The worst consequence is in present_backbuffer, which calls note_presented directly after dev->present. The window takes that call as proof that the view is on the screen, and its is_drawn answer probably rests on it. Device::present is documented to give ERR_INVALIDCALL for a source outside the back buffer, so a refusal is a real possibility. A refused presentation therefore leaves a window that believes it is up to date while it shows something older.

show_picture inherits the same mistake. Take a view of 800x600 and a present that answers -1. Under the present code the quad is drawn, present_backbuffer returns nothing, m_showing_picture becomes true and the caller gets 1. With the result respected, the window is not notified, m_showing_picture keeps its former value and the caller gets 0. A present for a window that is not exposed yet answers OK, so that case still returns 1 as it does now.

present_backbuffer is a void member that other files can call, and its declaration has to stay as it is. So I put the work into a file-local present_view that returns a bool. present_backbuffer becomes a plain call of it, and show_picture uses the answer. Both paths then share one rule: the window hears of a presentation only after the device has accepted it.

In begin_render I let a failed set_viewport or begin_scene return false before anything is erased. The existing contract fits this well, because a false return already means that no scene has been begun and end_render must not follow. update_view keeps that pairing, and the other views that draw frames test the answer as well. Continuing after a refused viewport would put the view into whatever rectangle happened to be set before.

A lost device belongs to the same group. show_picture already refuses one through is_lost, but begin_render does not ask. Drawing on a lost device does nothing, so such a frame is wasted and its presentation means nothing. I place the question after fit_bbuf and not before it, because growing the back buffer resets the device and a successful reset ends the loss. Asking earlier would turn away a frame that could have recovered. present_view asks too, since present_backbuffer can be called on its own. Being lost is a state and not a failed call, so it gets no message.

m_showing_picture is cleared in begin_render before the viewport is set. Once that step can fail, the order matters: if begin_scene is refused, the earlier picture is still in the window, yet the flag would deny it. I move the assignment behind the successful begin_scene. For a frame that does begin, callers see no difference.

Checking begin_scene exposes a gap in end_render. It returns at once when the window is not valid, for example because it was minimized during the frame, and then end_scene is never called. Today the next begin_scene result is ignored, so an open scene goes unnoticed. With the check in place, a leftover scene would probably make each later begin_render return false. So end_render has to end the scene whatever the state of the window. The validity test now guards only the tool's overlay, and present_view makes its own test before presenting.

If end_scene itself fails, I do not present. The overlay is different: draw_tool_overlay returns 0 both when the tool drew nothing and when its picture could not be drawn, and neither is a reason to withhold the view. The frame is then shown without the overlay, and the log says why if a device call was at fault.

draw_picture_over_view returns 1 regardless of what happened after the lock. unlock_rect is what uploads the pixels, so its failure leaves a texture without the picture, and I treat it like a failed lock: release the texture and return 0. The old viewport is read at the same point, before any state changes, because without it the function could not put things back. After that, a failed step only skips the steps that depend on it, while the restoring at the end always runs and the texture is always released.

The saving of states has a failure of its own. capture_rs and capture_tss without arguments push onto a stack that is eight deep and answer 0 when it is full. The present code passes that 0 on to restore_rs and restore_tss, which then have no matching snapshot, so the quad's settings, such as RS_ZENABLE 0 and RS_LIGHTING 0, would probably leak into later drawing. I could refuse to draw on a 0, but CRsMan also offers snapshots held by the caller, and those cannot run out. A local RSTATE and TSSTATE remove the failure instead of reporting it. Restoring from them covers render states 7 to 60 and 128 to 173, which includes each one set for the quad, and all four cached texture stages.

For the messages I use one small helper, dev_ok, which turns a result into a bool and names the failed step. A result of -1 from present gives "CBaseVport: presenting the view failed (result 0xffffffff)". A view may be redrawn many times a second, so a lasting fault must not write a line per frame. Remembering only the last message would not do, because two steps failing in turn would alternate forever. A set of step and result pairs reports each combination once per run, and the device belongs to the GUI thread, so the set needs no lock. The cost is that a later recurrence of the same failure stays quiet, which I accept because the return values still tell callers.

The remaining places follow the same pattern. clear_rects is void and a failed clear is no reason to drop the frame, so it only reports. set_3d_aera_as_vport must not change the viewport if reading the current one failed, because the caller would later restore a `saved` that was never filled; it returns 0 there, which already tells the caller not to restore. restore_vport has nobody to answer to, so it reports as well.

A test should pin down that begin_render gives false on a lost device and leaves is_showing_picture as it was, and that a refused present makes show_picture return 0 without notifying the window. It should also draw a picture with the state stack already eight deep and compare the render states before and after. One thing still has to be checked: whether any view begins a frame inside another view's scene. Such nesting goes unnoticed today and would now be refused if begin_scene rejects it.

@@ -8,6 +8,7 @@
  */
 #include "render/vport/vport.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -15,6 +16,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/fvf.h"
@@ -89,6 +93,22 @@
 void CBaseVport::on_work_aera_moved() {}
 
 // ------------------------------------------------------------ the frame
+namespace {
+
+// Judges the result of a device call: true when it succeeded. A failure is reported with the step
+// it hit and the result number, but only the first time for each pair of the two: a view may be
+// drawn many times a second, and a lasting fault would otherwise fill the log.
+bool dev_ok(long result, const char* step) {
+  if (gfx::succeeded(result)) return true;
+  // The device is used from the GUI thread alone, so the set needs no lock.
+  static std::set<std::pair<std::string, long>> reported;
+  if (reported.emplace(step, result).second)
+    qWarning("CBaseVport: %s failed (result 0x%08x)", step, unsigned(result));
+  return false;
+}
+
+}  // namespace
+
 bool CBaseVport::begin_render() {
   // On each false return no scene has been begun, so end_render must not follow; update_view shows
   // the pairing.
@@ -99,9 +119,13 @@
   // screens) makes it grow: a larger rectangle could not be shown. A view
   // drawn into a texture of its own leaves the back buffer alone.
   if (!dev->get_render_target() && !m_device->fit_bbuf(int(m_vport.width), int(m_vport.height))) return false;
+  // A lost device draws nothing. It is asked only here because growing the back buffer resets the
+  // device, which can end the loss.
+  if (dev->is_lost()) return false;
+  if (!dev_ok(dev->set_viewport(m_vport), "setting the view's viewport")) return false;
+  if (!dev_ok(dev->begin_scene(), "beginning the scene")) return false;
+  // Cleared only once the frame has begun: until then an earlier picture is still in the window.
   m_showing_picture = false;
-  dev->set_viewport(m_vport);
-  dev->begin_scene();
   // The erasing is done per area because each has its own colour; it also resets depth and stencil
   // there where the device has them.
   erase_bg_outof_work_aera();
@@ -122,12 +146,14 @@
 }  // namespace
 
 void CBaseVport::end_render() {
-  if (!is_window_valid()) return;
-  if (gfx::Device* dev = get_dev()) {
-    // The tool's 2D drawing goes over the picture before it is shown.
-    draw_tool_overlay(this);
-    dev->end_scene();
-  }
+  gfx::Device* dev = get_dev();
+  if (!dev) return;
+  // The tool's 2D drawing goes over the picture before it is shown. Without it the view is still
+  // worth showing, so its result is not asked for.
+  if (is_window_valid()) draw_tool_overlay(this);
+  // The scene is ended even when the window became invalid during the frame, so that it is not
+  // still open when the next frame begins. A scene that could not be ended is not shown.
+  if (!dev_ok(dev->end_scene(), "ending the scene")) return;
   present_backbuffer();
 }
 
@@ -187,11 +213,12 @@
   if (!dev || !rs || !argb || width <= 0 || height <= 0) return 0;
   const gfx::Viewport& rect_vp = view->get_rect();
   gfx::Texture* tex = nullptr;
-  if (gfx::failed(gfx::Texture::create(dev, std::uint32_t(width), std::uint32_t(height), 1, 0, gfx::FMT_A8R8G8B8,
-                                       gfx::POOL_MANAGED, &tex)))
+  if (!dev_ok(gfx::Texture::create(dev, std::uint32_t(width), std::uint32_t(height), 1, 0, gfx::FMT_A8R8G8B8,
+                                   gfx::POOL_MANAGED, &tex),
+              "making the picture's texture"))
     return 0;
   gfx::LockedRect lr;
-  if (gfx::failed(tex->lock_rect(0, lr, nullptr, 0))) {
+  if (!dev_ok(tex->lock_rect(0, lr, nullptr, 0), "locking the picture's texture")) {
     tex->Release();
     return 0;
   }
@@ -199,17 +226,26 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(static_cast<std::uint8_t*>(lr.bits) + std::ptrdiff_t(y) * lr.pitch, argb + std::ptrdiff_t(y) * pitch,
                 std::size_t(width) * 4);
-  tex->unlock_rect(0);
+  // Unlocking uploads the pixels, so after a failure the texture does not hold the picture. The
+  // old viewport is read here too, while nothing has been changed that would need putting back.
+  gfx::Viewport old_vp;
+  if (!dev_ok(tex->unlock_rect(0), "filling the picture's texture") ||
+      !dev_ok(dev->get_viewport(old_vp), "reading the viewport")) {
+    tex->Release();
+    return 0;
+  }
 
   // Everything changed below is remembered here and put back at the end, so this can run in the
-  // middle of a scene without disturbing later drawing.
-  const int rs_level = rs->capture_rs();
-  const int tss_level = rs->capture_tss();
+  // middle of a scene without disturbing later drawing. The snapshots are local ones because the
+  // stack of the state cache refuses a snapshot when it is full.
+  RSTATE old_rs;
+  rs->capture_rs(&old_rs);
+  TSSTATE old_tss;
+  rs->capture_tss(&old_tss);
   gfx::BaseTexture* old_tex = dev->get_texture(0);
   const std::uint32_t old_fvf = dev->get_fvf();
-  gfx::Viewport old_vp;
-  dev->get_viewport(old_vp);
-  dev->set_viewport(rect_vp);
+  // After a failed step the later ones are skipped, but the states are put back all the same.
+  bool ok = dev_ok(dev->set_viewport(rect_vp), "setting the view's viewport");
   // Without depth test and depth writes the quad covers the scene whatever its depth, and leaves
   // the depth buffer as it was.
   rs->set_rs(gfx::RS_ZENABLE, 0);
@@ -233,10 +269,11 @@
   // scene does not mix in.
   rs->set_tss(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
   rs->set_tss(1, gfx::TSS_ALPHAOP, gfx::TOP_DISABLE);
-  dev->set_texture(0, tex);
+  ok = ok && dev_ok(dev->set_texture(0, tex), "setting the picture's texture");
   // XYZRHW vertices are already in screen pixels, so the world, view and projection transforms do
   // not apply.
-  dev->set_fvf(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1);
+  ok = ok && dev_ok(dev->set_fvf(gfx::FVF_XYZRHW | gfx::FVF_DIFFUSE | gfx::FVF_TEX1),
+                    "setting the picture's vertex format");
   // Pixel edges, not centres: the image covers the rectangle texel for texel
   // (scaled up with the view's sampling).
   const float w = float(rect_vp.width) - 0.5f, h = float(rect_vp.height) - 0.5f;
@@ -247,17 +284,37 @@
                                    {w, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
                                    {-0.5f, h, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
                                    {w, h, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
-  dev->draw_primitive_up(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(VER_RHW_DIF_TEX));
+  ok = ok && dev_ok(dev->draw_primitive_up(gfx::PT_TRIANGLESTRIP, 2, quad, sizeof(VER_RHW_DIF_TEX)),
+                    "drawing the picture");
   dev->set_texture(0, old_tex);
   // A format of 0 means none was set, so there is nothing to put back.
   if (old_fvf) dev->set_fvf(old_fvf);
   dev->set_viewport(old_vp);
-  rs->restore_tss(tss_level);
-  rs->restore_rs(rs_level);
+  rs->restore_tss(&old_tss);
+  rs->restore_rs(&old_rs);
   // Released only after stage 0 has its former texture back, so the device no longer draws with
   // this one.
   tex->Release();
-  return 1;
+  return ok ? 1 : 0;
+}
+
+// Shows the view's rectangle of the back buffer in its window. True when the device accepted the
+// presentation; only then is the window told of it.
+bool present_view(CBaseVport* view) {
+  if (!view->is_window_valid()) return false;
+  gfx::Device* dev = view->get_dev();
+  const gfx::Viewport& rect_vp = view->get_rect();
+  if (!dev || dev->is_lost() || rect_vp.width == 0 || rect_vp.height == 0) return false;
+  CRenderWindow* wnd = view->get_wnd();
+  // The source is the scaled view and the target the client area, so with scale 2 a 1600x1200 view
+  // is shrunk into 800x600 while being shown.
+  const gfx::Rect src{0, 0, long(rect_vp.width), long(rect_vp.height)};
+  const IRect client = wnd->get_client_rect();
+  const gfx::Rect dst{client.left, client.top, client.right, client.bottom};
+  if (!dev_ok(dev->present(&src, wnd->get_present_window(), &dst), "presenting the view")) return false;
+  // The window shows the view (or its picture) as it stands now.
+  wnd->note_presented();
+  return true;
 }
 
 }  // namespace
@@ -267,35 +324,22 @@
   gfx::Device* dev = get_dev();
   if (!dev || dev->is_lost() || m_vport.width == 0 || m_vport.height == 0) return 0;
   if (!dev->get_render_target() && !m_device->fit_bbuf(int(m_vport.width), int(m_vport.height))) return 0;
-  dev->set_viewport(m_vport);
-  dev->begin_scene();
+  if (!dev_ok(dev->set_viewport(m_vport), "setting the view's viewport")) return 0;
+  if (!dev_ok(dev->begin_scene(), "beginning the scene")) return 0;
   // Rows are taken as tightly packed, width * 4 bytes each; without blending the picture's alpha
   // is ignored and it replaces what was there.
   const int drawn = draw_picture_over_view(this, reinterpret_cast<const std::uint8_t*>(argb), width * 4, width,
                                            height, false);
-  // The scene is ended even when nothing was drawn, to match begin_scene; the window then keeps
-  // what it showed, as the next line returns before presenting.
-  dev->end_scene();
-  if (!drawn) return 0;
-  present_backbuffer();
-  // Set only once the picture has been presented; the next begin_render clears it.
+  // The scene is ended even when nothing was drawn, to match begin_scene. The window is told of the
+  // picture, and the caller gets 1, only when every step up to the presentation succeeded.
+  const bool ended = dev_ok(dev->end_scene(), "ending the scene");
+  if (!drawn || !ended || !present_view(this)) return 0;
+  // Set only once the picture has been presented; the next frame that begins clears it.
   m_showing_picture = true;
   return 1;
 }
 
-void CBaseVport::present_backbuffer() {
-  if (!is_window_valid()) return;
-  gfx::Device* dev = get_dev();
-  if (!dev || m_vport.width == 0 || m_vport.height == 0) return;
-  // The source is the scaled view and the target the client area, so with scale 2 a 1600x1200 view
-  // is shrunk into 800x600 while being shown.
-  const gfx::Rect src{0, 0, long(m_vport.width), long(m_vport.height)};
-  const IRect client = m_wnd->get_client_rect();
-  const gfx::Rect dst{client.left, client.top, client.right, client.bottom};
-  dev->present(&src, m_wnd->get_present_window(), &dst);
-  // The window shows the view (or its picture) as it stands now.
-  m_wnd->note_presented();
-}
+void CBaseVport::present_backbuffer() { present_view(this); }
 
 void CBaseVport::update_view() {
   if (begin_render()) end_render();
@@ -335,7 +379,7 @@
     const gfx::Rect g{r.left, r.top, r.right, r.bottom};
     // Depth 1 is the far end of the viewport's range, so whatever is drawn next passes in front of
     // it.
-    dev->clear(1, &g, flags, color, 1.0f, 0);
+    dev_ok(dev->clear(1, &g, flags, color, 1.0f, 0), "clearing an area");
   }
 }
 
@@ -417,11 +461,11 @@
   }
   // Saved only past the early returns: after a result of 0 the caller must not rely on `saved`,
   // and restore_vport belongs only after a 1.
-  dev->get_viewport(saved);
-  return gfx::succeeded(dev->set_viewport(vp)) ? 1 : 0;
+  if (!dev_ok(dev->get_viewport(saved), "reading the viewport")) return 0;
+  return dev_ok(dev->set_viewport(vp), "setting the 3D area's viewport") ? 1 : 0;
 }
 
 void CBaseVport::restore_vport(const gfx::Viewport* vp) {
   gfx::Device* dev = get_dev();
-  if (dev && vp) dev->set_viewport(*vp);
-}
+  if (dev && vp) dev_ok(dev->set_viewport(*vp), "restoring the viewport");
+}
